The mappings kept after a free can get in the way of later allocations. When a kept mapping has to make room for another, it is unmapped with the cache's lock held, so any other thread that needs the cache waits for the system call. `acquire_memory` can also return nullptr while idle mappings still hold the memory it needs, or when only the extra room for huge-page alignment is missing. Unmapping kept memory should not hold up other threads, and an allocation should fail only once the kept memory and ordinary pages have been tried too.

The cache of freed mappings exists to make the next block cheap, but in two situations it does the opposite. It makes other threads wait while old mappings are unmapped, and it sits on memory that a failing allocation could use. Both come from how `MappingCache` gives mappings up, so I treat them as one piece of work.

The waiting comes from `keep`. It takes `mutex_` and then loops, calling `munmap` on the oldest entry until the count and the byte total fit. `take` needs the same mutex. Suppose a 10 MiB mapping is kept and a 4 MiB one is freed: together they exceed the 12 MiB of `kCachedBytes`, so the 10 MiB are unmapped inside the critical section. Unmapping touched memory means handing back every page, and a thread that only wants to look through a few array entries waits for that.

The failure comes from `acquire_memory`, which makes one attempt and returns whatever it gives. Take a process with an address-space limit, 5 MiB of room left and an 8 MiB mapping in the cache. A request for 4,000,000 bytes becomes a total of 4,000,032, which `on_huge_pages` accepts, so the length is 4 MiB. The kept mapping is 4 MiB longer than that, far beyond the quarter `take` allows. The new mapping reserves `length + kHugePage`, which is 6 MiB, and fails. The caller gets nullptr although 8 MiB are idle.

There is a second way to fail too early. A request for 8 MiB has a total of 8,388,640 bytes. Rounded to huge pages that is 10 MiB, and the difference of 2,097,120 is just within a quarter of the total, 2,097,160. With the reserve for alignment, 12 MiB of address space are needed. If 9 MiB are available, the block is refused, although on ordinary pages it needs only 8 MiB and one page of 4 KiB.

For the waiting, I let `keep` move the evicted entries into a local array under the lock and unmap them after the lock is released. The array needs `kCachedBlocks` entries at most, because no more can be in the cache. Pairing base and length in a small `Mapping` struct lets `remove` return what it takes out, which serves `take`, `keep` and the new `release_all` alike. The selection rule in `take` and the eviction order in `keep` stay as they are.

Moving the system call out of the lock opens a gap that I want to close. An evicted mapping is then no longer in the cache but still mapped for a moment, and a thread whose allocation fails at that moment would find nothing to release and give up. So the cache counts mappings on their way out in `unmapping_`, and `release_all` waits on a condition variable until that count is zero. Only the failure path waits. A thread that is unmapping never waits for another one to finish, so there is no cycle to deadlock on.

For the failure, `acquire_memory` makes its normal attempt first. If that returns nullptr, it calls `release_all` and tries the same thing again. I retry even when this thread found the cache empty, because another thread may have emptied it just before and the wait may have been for exactly that memory. The price is one more failing allocation in a case that was failing anyway.

If the second attempt fails as well and the block was meant for huge pages, a last attempt uses ordinary pages, with the length rounded to `kPage`. I put this after the release and not before it, because the kept mappings are idle while huge pages still save faults for the block being asked for. In the 5 MiB example, the release leaves 13 MiB, and the 6 MiB reservation succeeds. In the 9 MiB example with an empty cache, the third attempt maps 8,392,704 bytes and the caller gets its block.

Another option would be to let `take` hand out a much longer kept mapping when memory is short. That would pin 8 MiB behind a 4 MiB matrix for the matrix's whole life and would not help a request longer than anything kept. Releasing everything is simpler and also serves small heap blocks, which never look in the cache. To choose the heap in one place, the sanitizer condition becomes a constant, `kHeapOnly`, and under the sanitizer the cache stays empty, and `acquire_memory` reaches it only when a heap block fails.

The small heap blocks bring up a detail in `mapping_cache`. It builds the cache with a plain `new` on first use. A heap block that fails before any mapping was made would now reach that `new` with no memory left, and an exception leaving a `noexcept` function ends the process where today it returns nullptr. I therefore construct the cache in static storage with placement new. It is still never destroyed, so it still outlives every static matrix.

The bound on kept memory needs a careful reading afterwards. The entries in the cache still add up to at most `kCachedBytes`, but mappings being unmapped by other threads come on top for a short time. By the time `keep` returns, its own evictions are gone, so a single-threaded program has the same mappings after a free as it has now. I add to the comment above the constants that the kept memory is given back before an allocation fails.

One cost remains. A request that can never be met, for example one with an absurd size that still passes the overflow check, now empties the cache before it fails. The next few blocks then pay for fresh pages again. I accept that, because such a request normally ends in an error for the caller, and guessing which failures are hopeless would be fragile.

Callers need no change. The block is still 32-byte aligned, since every path ends in `heap_block` or `mapped_block`, and nullptr still means that memory is not available. The array conversion in the bindings wraps the returned pointer in a `unique_ptr`, and Armadillo allocates its matrices through the same function, so both simply see fewer refusals. The header presumably records the shorter length of an ordinary-page mapping like any other, since `mapped_block` works with the length it computed.

A test can pin the failure path with `setrlimit` on `RLIMIT_AS`, best in a child process. It frees an 8 MiB block, lowers the limit so that about 5 MiB remain, and expects a request for 4,000,000 bytes to succeed and be writable to its end. A second case leaves 9 MiB with nothing kept and asks for 8 MiB. A third asks for far more than the limit and expects nullptr, followed by a successful small request. For the locking, several threads acquiring and releasing blocks of mixed sizes under the thread sanitizer should show that the counter and the wait hold together.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace derovid {
 
@@ -27,6 +29,13 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
+// The sanitizer watches the heap only: under it every block comes from there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kHeapOnly = true;
+#else
+constexpr bool kHeapOnly = false;
+#endif
+
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
 Header* header_of(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kAlignment); }
@@ -46,9 +55,15 @@
 // Freshly mapped memory is zeroed by the system at its first touch, which for
 // a block of a few MiB takes as long as a small call's whole computation. A
 // few freed mappings are therefore kept for the next blocks of about their
-// size: what stays mapped after release is bounded by kCachedBytes.
+// size: what stays mapped after release is bounded by kCachedBytes, and it is
+// given back before an allocation fails for want of memory.
 constexpr std::size_t kCachedBytes = std::size_t{12} << 20;
 constexpr int kCachedBlocks = 8;
+
+struct Mapping {
+    void* base;
+    std::size_t length;
+};
 
 class MappingCache {
 public:
@@ -58,52 +73,88 @@
         std::lock_guard<std::mutex> lock(mutex_);
         int best = -1;
         for (int i = 0; i < count_; ++i)
-            if (lengths_[i] >= length && lengths_[i] - length <= length / 4 &&
-                (best < 0 || lengths_[i] < lengths_[best]))
+            if (kept_[i].length >= length && kept_[i].length - length <= length / 4 &&
+                (best < 0 || kept_[i].length < kept_[best].length))
                 best = i;
         if (best < 0)
             return nullptr;
-        void* base = bases_[best];
-        remove(best);
-        return base;
+        return remove(best).base;
     }
 
     // Keeps the mapping if it fits, the oldest ones making room; false when
-    // it is not kept.
+    // it is not kept. Those that leave are unmapped after the lock is
+    // released, so that no other thread waits for the system call.
     bool keep(void* base, std::size_t length) {
         if (length > kCachedBytes)
             return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ > 0 && (count_ == kCachedBlocks || bytes_ + length > kCachedBytes)) {
-            munmap(bases_[0], lengths_[0]);
-            remove(0);
+        Mapping evicted[kCachedBlocks] = {};
+        int evicted_count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (count_ > 0 && (count_ == kCachedBlocks || bytes_ + length > kCachedBytes))
+                evicted[evicted_count++] = remove(0);
+            kept_[count_++] = Mapping{base, length};
+            bytes_ += length;
+            unmapping_ += evicted_count;
         }
-        bases_[count_] = base;
-        lengths_[count_] = length;
-        bytes_ += length;
-        ++count_;
+        unmap(evicted, evicted_count);
         return true;
     }
 
+    // Gives every kept mapping back to the system. On return those that other
+    // threads were unmapping meanwhile are gone as well.
+    void release_all() {
+        Mapping released[kCachedBlocks] = {};
+        int released_count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (count_ > 0)
+                released[released_count++] = remove(0);
+            unmapping_ += released_count;
+        }
+        unmap(released, released_count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        unmapped_.wait(lock, [this] { return unmapping_ == 0; });
+    }
+
 private:
-    void remove(int i) {
-        bytes_ -= lengths_[i];
-        for (int j = i + 1; j < count_; ++j) {
-            bases_[j - 1] = bases_[j];
-            lengths_[j - 1] = lengths_[j];
+    // Takes entry i out of the cache; the caller holds the lock.
+    Mapping remove(int i) {
+        const Mapping removed = kept_[i];
+        bytes_ -= removed.length;
+        for (int j = i + 1; j < count_; ++j)
+            kept_[j - 1] = kept_[j];
+        --count_;
+        return removed;
+    }
+
+    // Unmaps mappings that were removed and counted in unmapping_; the caller
+    // does not hold the lock.
+    void unmap(const Mapping* mappings, int count) {
+        if (count == 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            munmap(mappings[i].base, mappings[i].length);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unmapping_ -= count;
         }
-        --count_;
+        unmapped_.notify_all();
     }
 
     std::mutex mutex_;
-    void* bases_[kCachedBlocks] = {};
-    std::size_t lengths_[kCachedBlocks] = {};
+    std::condition_variable unmapped_;
+    Mapping kept_[kCachedBlocks] = {};  // oldest first
     std::size_t bytes_ = 0;
     int count_ = 0;
+    int unmapping_ = 0;  // removed from kept_, not yet back with the system
 };
 
 MappingCache& mapping_cache() {
-    static MappingCache* cache = new MappingCache;  // outlives every static matrix
+    // Never destroyed, so that it outlives every static matrix, and built in
+    // place, so that reaching it needs no memory when none is left.
+    alignas(MappingCache) static unsigned char storage[sizeof(MappingCache)];
+    static MappingCache* cache = new (storage) MappingCache;
     return *cache;
 }
 
@@ -111,7 +162,7 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Whether a mapping starts on a huge page: from 2 MiB on, and below when its
+// Whether a mapping should start on a huge page: from 2 MiB on, and below when its
 // last partial huge page, taken whole, adds at most a quarter to the memory
 // used. Huge pages cut the page faults at first touch 512-fold.
 bool on_huge_pages(std::size_t total) { return round_up(total, kHugePage) - total <= total / 4; }
@@ -126,7 +177,8 @@
         madvise(base, length, MADV_POPULATE_WRITE);
         return base;
     }
-    // Over-reserve by one huge page and keep the aligned stretch.
+    // Over-reserve by one huge page and keep the aligned stretch. When there
+    // is no room for that, acquire_memory goes on to ordinary pages.
     const std::size_t reserved = length + kHugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -141,8 +193,7 @@
     return base;
 }
 
-void* mapped_block(std::size_t total) {
-    const bool huge_pages = on_huge_pages(total);
+void* mapped_block(std::size_t total, bool huge_pages) {
     const std::size_t length = round_up(total, huge_pages ? kHugePage : kPage);
     void* base = mapping_cache().take(length);
     if (base == nullptr && (base = new_mapping(length, huge_pages)) == nullptr)
@@ -156,12 +207,21 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment - 2 * kHugePage)
         return nullptr;
     const std::size_t total = bytes + kAlignment;
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer watches the heap only: every block comes from there.
-    return heap_block(total);
-#else
-    return total < kOwnMapping ? heap_block(total) : mapped_block(total);
-#endif
+    const bool on_heap = kHeapOnly || total < kOwnMapping;
+    const bool huge_pages = !on_heap && on_huge_pages(total);
+    const auto attempt = [&] { return on_heap ? heap_block(total) : mapped_block(total, huge_pages); };
+
+    void* block = attempt();
+    if (block == nullptr) {
+        // The kept mappings may hold just the memory that is missing. Try
+        // again even if none were left: another thread may have released them.
+        mapping_cache().release_all();
+        block = attempt();
+    }
+    // Ordinary pages need neither the rounding up nor the room for alignment.
+    if (block == nullptr && huge_pages)
+        block = mapped_block(total, false);
+    return block;
 }
 
 void release_memory(void* block) noexcept {
